When a mission title, a briefing or the text of a goal's question is longer than its field, the writer cuts it at a fixed number of UTF-16 code units. If the cut falls inside a surrogate pair, the field ends with a lone high surrogate, which is not valid text, and the mission file carries half a character. A text that has to be cut should end on a whole character instead, and the start, reached and timeout texts of the sample goals should get the same guarantee. Texts that fit must be written exactly as they are today.

PutWide copies UTF-16 code units into a fixed field and stops at whichever comes first: the end of the text, or the last unit before the field's terminator. Its loop condition, c + 1 < chars && c < text.size(), counts code units and takes no notice of what they mean. That is harmless for characters that occupy one unit. A character outside the basic plane occupies two, a high surrogate followed by a low one, and the loop can keep the first and drop the second.

AddQuestion has its own copy of the same loop for the dialog text, bounded by DIALOG_TEXT_CHARS, so it has the same flaw. GoalRecord hands the start, reached and timeout texts to TGoalRecord::SetText, whose body is in another file. It probably cuts by code units as well, because the record reserves GOAL_TEXT_CHARS units for each text, but that still has to be checked. I do not need the answer to make this writer safe: if I pass SetText a text that already fits with its terminator, it has no reason to cut anything.

Take a field of 80 units and a text of 78 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. The text has 80 units. Today the loop runs c from 0 to 78, so the last unit written is 0xD83D, stored as the bytes 3D D8, and the terminator follows it. The field then holds 78 letters and half a character. With the new rule the limit is first 79 units, the unit at index 78 is a high surrogate and the one at index 79 is its low half, so the limit drops to 78 and the field holds just the letters. The bytes that held 3D D8 keep the value they had before the call, which is zero in a freshly zeroed file.

The question text behaves the same way with DIALOG_TEXT_CHARS, which is 256. With 254 letters and the same pair, the present loop writes 0xD83D at index 254, while the new code stops after the 254 letters. If the text is 253 letters and the pair, it has 255 units, fits beside the terminator, and is written whole both before and after.

I put the rule in one small function, FittingText, which returns the part of a text that a field can take. PutWide uses it, and AddQuestion can then call PutWide rather than keep a second loop, because the record is a byte vector and the dialog text lies at GOAL_DIALOGS + DIALOG_TEXT inside it. For that PutWide has to take a std::u16string_view, and a std::u16string argument still converts to it implicitly. Adding the surrogate test to each loop would also work, but it would leave two copies of the rule and do nothing for the goal texts. Rejecting long texts is not an option either, since BuildMissionFile promises to cut them.

Some edges need care. The pair is dropped only when the unit at the cut is a high surrogate and the next one is a low surrogate. A high surrogate that is already unpaired in the input is passed through, because repairing malformed text is not this writer's job. A field of zero units takes nothing, as the present loop does, and needs its own test because chars - 1 would otherwise wrap around. A text shorter than the field is returned untouched, so its bytes do not change.

Nothing in the file format moves: offsets, field sizes and terminators stay, and only the last kept unit of an overlong text can differ. The sample question text is far below 256 units, so its record comes out the same. The mission tests and the single-play writer both go through BuildMissionFile, and they see a difference only if a title or briefing is cut in the middle of a pair.

A test should build a mission whose title has 78 letters and then a pair, and expect the parsed title to be the 78 letters. A second title with 77 letters and the pair should come back whole, which pins the boundary from the other side. A long title of plain letters should still keep 79 of them, so that the new rule does not shorten ordinary cuts.

@@ -14,11 +14,31 @@
 
 namespace {
 
-void PutWide(std::vector<std::uint8_t>& out, std::size_t offset, const std::u16string& text, std::size_t chars)
-{
-    for (std::size_t c = 0; c + 1 < chars && c < text.size(); ++c) {
-        out[offset + 2 * c] = static_cast<std::uint8_t>(text[c] & 0xFF);
-        out[offset + 2 * c + 1] = static_cast<std::uint8_t>(text[c] >> 8);
+// The part of a text that a field of `chars` UTF-16 units takes beside its terminator. A cut that
+// would fall inside a surrogate pair leaves out the whole pair, so that no field ends in half a
+// character.
+std::u16string_view FittingText(std::u16string_view text, std::size_t chars)
+{
+    if (chars == 0)
+        return {};
+    if (text.size() < chars)
+        return text;
+    std::size_t kept = chars - 1;
+    if (kept > 0) {
+        const bool high = text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF;
+        const bool low = text[kept] >= 0xDC00 && text[kept] <= 0xDFFF;
+        if (high && low)
+            --kept;
+    }
+    return text.substr(0, kept);
+}
+
+void PutWide(std::vector<std::uint8_t>& out, std::size_t offset, std::u16string_view text, std::size_t chars)
+{
+    const std::u16string_view kept = FittingText(text, chars);
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        out[offset + 2 * c] = static_cast<std::uint8_t>(kept[c] & 0xFF);
+        out[offset + 2 * c + 1] = static_cast<std::uint8_t>(kept[c] >> 8);
     }
 }
 
@@ -94,9 +114,9 @@
     std::vector<std::uint8_t> r(GOAL_RECORD_SIZE, 0);
     TGoalRecord g(r.data());
     g.SetU8(GOAL_NUMBER, number);
-    g.SetText(GOAL_START_TEXT, s.start);
-    g.SetText(GOAL_REACHED_TEXT, s.reached);
-    g.SetText(GOAL_TIMEOUT_TEXT, s.timeout);
+    g.SetText(GOAL_START_TEXT, FittingText(s.start, GOAL_TEXT_CHARS));
+    g.SetText(GOAL_REACHED_TEXT, FittingText(s.reached, GOAL_TEXT_CHARS));
+    g.SetText(GOAL_TIMEOUT_TEXT, FittingText(s.timeout, GOAL_TEXT_CHARS));
     g.SetU16(GOAL_KIND, s.kind);
     g.SetU16(GOAL_UNIT_TYPE, s.unitType);
     g.SetU16(GOAL_HOUSE_TYPE, s.houseType);
@@ -116,10 +136,7 @@
     std::uint8_t* d = record.data() + GOAL_DIALOGS;
     d[DIALOG_PRESENT] = 1;
     std::memcpy(d + DIALOG_PICTURE, picture, std::min<std::size_t>(std::strlen(picture), DIALOG_PICTURE_BYTES - 1));
-    for (std::size_t c = 0; c < text.size() && c + 1 < DIALOG_TEXT_CHARS; ++c) {
-        d[DIALOG_TEXT + 2 * c] = static_cast<std::uint8_t>(text[c]);
-        d[DIALOG_TEXT + 2 * c + 1] = static_cast<std::uint8_t>(text[c] >> 8);
-    }
+    PutWide(record, GOAL_DIALOGS + DIALOG_TEXT, text, DIALOG_TEXT_CHARS);
     d[DIALOG_ANSWER1_PICTURE] = yes;
     d[DIALOG_ANSWER2_PICTURE] = no;
     WriteGoalAction(d + DIALOG_ACTION, onYes);
